The import benchmarks only time pictures whose characters already fit the font: the title screen is built to just fit, and the five-colour screen draws from 100 patterns. The reduce option of "Import picture...", which merges the most alike characters until they fit, is therefore never timed, although its work should grow with the number of distinct cells. Please add benchmarks that import an overfull title screen, in hi-res and multicolour, and an overfull five-colour screen with reduce on. Report distinct cells, characters and changed pixels for them. The existing benchmarks must keep their names and pictures.

The two screens used here are both made to fit. The comment on TitleScreen says so outright: the distinct cells just fit the font. FiveColourScreen picks each cell's pattern with random() % 100, so it has at most 100 patterns for a font of 128 characters. With pictures like these there is nothing to merge under the options set here, so the merging behind the reduce option is a part of the import that no figure covers.

That part is worth a figure. PictureImportOptions describes reduce as merging the most alike characters until they fit, instead of refusing the picture. Finding the most alike among several hundred candidates probably means comparing many pairs, so I expect the cost to rise faster than the number of distinct cells. I have not checked how the planner does it, and the benchmark does not depend on the answer. It only has to offer more than one size, so that the growth can be read from the results.

The title screen's limit is a single number, the 160 in cell < 160. Cells below it take a random pattern and later cells take (cell % 20) * 977, while every row with row % 3 == 0 stays blank. Rows 1 and 2 up to cell 159 hold 100 random cells. The repeated tiles add 19 more patterns, because cell % 20 == 0 gives pattern 0, which draws nothing and looks like the blank cell. That makes about 120 distinct cells, just under 128. Turning the 160 into a parameter is enough to overfill the font.

With a limit of 300, the random cells fill rows 1, 2 and 4, which is 180 cells, and with the tiles and the blank the picture has about 200 distinct cells. With 1200 the random cells cover 13 of the first 20 rows, 780 cells, so the total is about 800. Today only the 120-cell picture can be built. Those two sizes give one picture that is moderately too full and one that is far too full. I call the parameter distinctEnd, because it is the index where the random patterns stop and not a count: the blank rows before it do not contribute.

For the five-colour screen the corresponding number is the 100 in random() % 100, which becomes the parameter patterns. Multiplying by the odd constant 2654435761u keeps different indices apart, so more indices mean more patterns. With 200 patterns spread over the 2400 cells of the view nearly all of them turn up, and with 800 about 760 can be expected, since some are never drawn. Both are well over 128. I make the parameter unsigned so that the remainder stays an unsigned calculation as it is now.

Both parameters get their present values as defaults. A call that passes nothing then builds the same picture as before: the generators are seeded with fixed numbers, and neither the order nor the number of random draws changes for 160 or 100. This matters because benchmark results are compared over time. For the same reason I do not add a reduce argument to ImportFullScreen or ImportFiveColours. An extra argument would appear in the reported names and break the comparison with older results, so the overfull cases get benchmarks of their own.

The two new benchmarks differ only in their picture and colour options, so the timed loop goes into one helper, MeasureReduced. It switches on reduce and placeOnView itself, copies the document afresh in each iteration, plans the import and applies it to slot 1. The fresh copy is needed because applying changes the document. I leave the existing loops as they are instead of moving them into the helper. Sharing would save a few lines, but it would touch code whose timings should stay comparable.

A time alone is a poor measure of a merging step, because a cheaper method may simply choose worse pairs. The plan already carries changedPixels, the number of picture pixels that the merging draws differently, so I report it as changed_pixels. Next to it go unique_cells, which shows how overfull the picture really was, and characters, which should not exceed 128. If the last plan did not fit, these counters would be the place to notice it.

To fill the counters after the loop, the helper keeps the last plan outside it and assigns to it in each iteration. The previous plan's vectors are released inside the timed region, much as they would be if the plan were local to the loop, so this should not distort the figure. The title screen runs with multicolour off and on at both sizes, since the two modes compare cells differently. The five-colour screen runs in multicolour with ImportColours::Picture, where the colours are taken from the picture itself.

Nothing here is a test with a pass or fail result, but a few things are worth looking at on the first run. The names ImportFullScreen/0, ImportFullScreen/1 and ImportFiveColours should still be there with the same counters. In the new rows unique_cells should be above 128, characters at or below 128, and changed_pixels above zero. The comment at the top also needs a mention of the overfull pictures, because it describes only dropping duplicates.

@@ -1,5 +1,6 @@
 // Cutting a full-screen picture (480 x 320, 60 x 40 cells) into characters
-// with the duplicates dropped, as "Import picture..." plans and makes it.
+// with the duplicates dropped, as "Import picture..." plans and makes it: both
+// pictures that fit the font and overfull ones reduced until they do.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-// A title screen: mostly blank, a band of distinct cells and repeated tiles,
-// so that the distinct cells just fit the font.
-Image TitleScreen(const Document& doc) {
+// A title screen: blank rows, a band of distinct cells and repeated tiles. The
+// band ends before cell distinctEnd; where it ends by default, the distinct
+// cells just fit the font.
+Image TitleScreen(const Document& doc, int distinctEnd = 160) {
     Image picture(kViewColumns * 8, kViewRows * 8);
     std::fill(picture.pixels.begin(), picture.pixels.end(), doc.RegisterRgb[BAK]);
     std::mt19937 random(13);
     for (int cell = 0; cell < kViewColumns * kViewRows; ++cell) {
         const int column = cell % kViewColumns, row = cell / kViewColumns;
         if (row % 3 == 0) continue;
-        const unsigned pattern = cell < 160 ? static_cast<unsigned>(random()) : static_cast<unsigned>(cell % 20) * 977u;
+        const unsigned pattern =
+            cell < distinctEnd ? static_cast<unsigned>(random()) : static_cast<unsigned>(cell % 20) * 977u;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 if ((pattern >> ((x + 3 * y) % 32)) & 1) picture.At(column * 8 + x, row * 8 + y) = doc.RegisterRgb[LUM];
@@ -49,15 +52,48 @@
 }
 BENCHMARK(ImportFullScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Imports a picture with more characters than the font holds, the most alike
+// merged until they fit. The pixels drawn differently are reported too, so
+// that a faster merging which picks worse pairs shows.
+void MeasureReduced(benchmark::State& state, const Document& doc, const Image& picture, PictureImportOptions options) {
+    options.reduce = true;
+    options.placeOnView = true;
+    PictureImportPlan plan;
+    for (auto _ : state) {
+        Document target = doc;
+        plan = PlanPictureImport(picture, target, options);
+        benchmark::DoNotOptimize(ApplyPictureImport(target, 1, plan, options).changed);
+    }
+    state.counters["unique_cells"] = plan.uniqueCells;
+    state.counters["characters"] = static_cast<int>(plan.chars.size());
+    state.counters["changed_pixels"] = plan.changedPixels;
+}
+
+// Arguments: multicolour, and the cell where the distinct ones end.
+void ImportTitleReduced(benchmark::State& state) {
+    Document doc;
+    ResetDocument(doc);
+    PictureImportOptions options;
+    options.multicolour = state.range(0) != 0;
+    MeasureReduced(state, doc, TitleScreen(doc, static_cast<int>(state.range(1))), options);
+}
+BENCHMARK(ImportTitleReduced)
+    ->Args({0, 300})
+    ->Args({0, 1200})
+    ->Args({1, 300})
+    ->Args({1, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 // A multicolour screen in five colours, a quarter of its cells showing the
 // fifth: the colours taken from the picture, PF3 cells made inverse codes.
-Image FiveColourScreen() {
+// Its cells are drawn from the given number of patterns.
+Image FiveColourScreen(unsigned patterns = 100) {
     const Rgb colours[5] = {MakeRgb(0, 0, 0), MakeRgb(200, 40, 40), MakeRgb(40, 200, 40), MakeRgb(40, 40, 200),
                             MakeRgb(250, 250, 0)};
     Image picture(kViewColumns * 8, kViewRows * 8);
     std::mt19937 random(29);
     for (int cell = 0; cell < kViewColumns * kViewRows; ++cell) {
-        const unsigned pattern = static_cast<unsigned>(random() % 100) * 2654435761u;
+        const unsigned pattern = static_cast<unsigned>(random() % patterns) * 2654435761u;
         const bool fifth = random() % 4 == 0;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; x += 2) {
@@ -90,6 +126,17 @@
 }
 BENCHMARK(ImportFiveColours)->Unit(benchmark::kMillisecond);
 
+// Argument: the number of patterns, more than the font has characters.
+void ImportFiveColoursReduced(benchmark::State& state) {
+    Document doc;
+    ResetDocument(doc);
+    PictureImportOptions options;
+    options.multicolour = true;
+    options.colours = ImportColours::Picture;
+    MeasureReduced(state, doc, FiveColourScreen(static_cast<unsigned>(state.range(0))), options);
+}
+BENCHMARK(ImportFiveColoursReduced)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace qm::bench
